When the module is torn down just after an editor closes, a web-view helper that is still leaving normally is killed at once, although it needs only about 80 ms. Give such helpers a short, bounded chance to leave before teardown kills them, without delaying teardown when nothing is pending.

The destructor of `Reaper` takes the mutex, sets `stopping` straight away and notifies `wake`. The module's documented contract is that teardown kills whatever helper is still there and joins the thread. The comment above `gracePeriod` says that a helper leaves on its own about 80 ms after its socket closes. A host that closes an editor and unloads the module right after it therefore cuts short a helper that is behaving correctly, and any cleanup the helper does on its way out is probably lost.

I want the destructor to hold `stopping` back for a short time while the background thread keeps reaping. Waiting on `wake` with a timeout, and with `pending.empty()` as the predicate, does this: the wait releases the mutex, so the thread can go on polling every 5 ms. Reusing `gracePeriod` would be simpler, but a hung helper could then hold up an unload for a full second. A separate limit of 200 ms leaves room above the usual 80 ms and keeps the worst case small. The thread also has to notify `wake` once nothing is pending, otherwise the destructor would normally sleep through its whole timeout. I place that call before `running = false`, so clearing `running` stays the thread's last step; the mutex is held there, so the order makes no difference to the waiter.

Take a helper told to leave 10 ms before teardown. Today `stopping` is set at once, about 70 ms before the helper would have gone. With the wait, the helper leaves by itself, the thread reaps it at a following poll, and the destructor continues after roughly 70 ms. A helper that hangs still meets `stopping`, but 200 ms later than now. With nothing pending, the predicate is true on entry and teardown does not wait.

The cost is that an unload can block up to 200 ms longer than today, which the comment on the new limit should state. A test should pin down three cases: a child that exits after about 80 ms ends without a signal, a child that never exits is still killed, and an idle teardown returns promptly.

@@ -20,13 +20,22 @@
     constexpr auto gracePeriod = std::chrono::seconds (1);
     constexpr auto pollInterval = std::chrono::milliseconds (5);
 
+    // At teardown, helpers get at most this long to leave before they are
+    // killed: enough for a normal exit, but short, as it holds up the unload.
+    constexpr auto teardownGrace = std::chrono::milliseconds (200);
+
     class Reaper
     {
     public:
         ~Reaper()
         {
             {
-                const std::lock_guard<std::mutex> lock (mutex);
+                std::unique_lock<std::mutex> lock (mutex);
+
+                // A helper told to leave just now may still be on its way out.
+                // The thread goes on reaping while this waits.
+                wake.wait_for (lock, teardownGrace, [this] { return pending.empty(); });
+
                 stopping = true;
             }
 
@@ -107,6 +116,9 @@
                     wake.wait_for (lock, pollInterval);
             }
 
+            // Teardown may be waiting for the last helper to leave.
+            wake.notify_all();
+
             running = false;
         }
 
